The ground queries and the penetration tests contain the same logic twice. `getGroundVelocity` and `findObjectBelow` each carry their own copy of the downward ray, the lookup of the hit root's physics node and the read of its velocity. `isMeshPenetrating` and `isObjectPenetrating` each carry their own copy of the loop that tests lines from a transform's origin to the moved vertices. A correction to one copy can easily miss the other. Please have each of these two pieces of logic written once, with the same signatures, results and outputs for callers as today.

Two pairs of functions here do the same work in separate copies. `getGroundVelocity` and `findObjectBelow` both ask what moves under a point, and `isMeshPenetrating` and `isObjectPenetrating` both ask whether any line from an origin to a moved vertex hits a collision. Nothing is wrong with the present results. The weakness is that a rule such as which objects count as ground is stated in two places, and nothing keeps those places in step.

The ground pair starts identically. Each builds an `ExcludeRootVehicleFilter` with soldiers excluded and `OFHasCollision` required, declares a hit and a point, and passes a purely vertical delta to `castRay`. Each then takes `getRoot(hit)`, asks that root for its `kExtPhysicsNode` extension, and calls `getNodeVelocityAtPoint` with the node and the hit point. The inputs that differ are the start, the length of the ray and the excluded root.

What the two do with the outcome differs, and that difference has to survive. `getGroundVelocity` returns true for any accepted hit. If the hit root has no physics node, it still returns true, with `object` null and `velocity` zero. `findObjectBelow` treats the same situation as a reason to return early and write nothing to its own node. A shared helper therefore has to report a miss and a hit without a node as two distinct outcomes.

The existing contract of `getGroundVelocity` already makes that distinction, so I move its body into a file-local helper, `castGroundRay`, and give it the ray length as a parameter. False means a miss, and the outputs are then untouched. True with a null object means that something was hit but no velocity could be read from it. `getGroundVelocity` becomes a single call with an extent of -2.0f, and its comment about keeping the caller's values on a miss stays true.

I considered having `findObjectBelow` call `getGroundVelocity` directly, but that function always looks exactly 2 units down, while `findObjectBelow` computes its own `extent`. Adding a length to the public function would change a declaration in the header, which this work should leave alone. A small result struct would also do, but two output parameters match how `castRay` and `getGroundVelocity` already hand back their values, so the struct would add a type without making anything clearer.

`findObjectBelow` then passes its `start`, its `extent` and `getRoot(object)`, and returns early if the helper reports a miss or leaves the ground object null. Both cases end the function today as well, before `setNodeGroundVelocity` is reached. The titan check stays in this function, because recording the ground object on the node is its own concern and `getGroundVelocity` has no such step.

Take an object whose `getCollisionExtentY` gives -1 for type 1, in the branch that uses it. Its `extent` is -2.5, so today the delta is (0, -2.5, 0). With the helper the delta is built from the same -2.5 and is the same vector. If the ray hits a root with a node moving at (3, 0, 0) at that point, `setNodeGroundVelocity` receives (3, 0, 0) in both versions. If the root has no node, neither version calls the setter.

The node lookup itself appears three times in these two functions: once for the object that stands on something and twice for the root that was hit. I give it a short helper, `physicsNodeOf`, which returns null for a null object just as the conditional expressions do now. With it, the guard in `findObjectBelow` on a missing node or a missing collision service reads the same as before and still comes first.

One detail concerns the collision service. `getGroundVelocity` can run while no service is registered, and it then still casts the ray and returns true for a hit, with a null object. The helper keeps that behaviour because it checks the service only after the cast. `findObjectBelow` has already returned when the service is missing, so the repeated check inside the helper costs it only one more call to `getWorldCollision`.

The penetration pair has the same kind of repetition. Both functions fetch vertices, take the translation of a transform as the origin, move every vertex by that transform, and return true at the first line for which `segmentHits` succeeds. They differ in where the vertices come from, in the transform, in the object tested and in the collision type, which is 2 for the mesh test and 1 for the object test. I move the loop into `anyVertexLineHits`, placed right after `segmentHits`, and those differences become its arguments.

Fetching the vertices stays with the callers, because `getMeshVertices` takes a mesh and `getCollisionVertices` takes an object. Folding both into one function would need a branch or a callback, which is worse than the two lines it would save. Each caller returns the fetch joined by `&&` with the loop, so a failed fetch still gives false. The short circuit also means that `getAbsoluteTransformation` is still only asked for once the vertices are there, as it is now.

For an example, take an unrotated transform with translation (0, 5, 0) and the vertices (0, 0, 0) and (1, 0, 0). The first vertex moves to the origin itself, so the line has length zero and `segmentHits` turns it away through its `lengthSquared` check. The second moves to (1, 5, 0), and the line from (0, 5, 0) to that point goes to `queryObjectLine`. The present loops and the shared one both test exactly these lines in this order, and both stop at the first hit. An empty vertex list gives false either way.

The comments have to follow the code. The remark that the ground filter leaves out soldiers and plain scenery now describes both ground queries, so it belongs above `castGroundRay` and speaks of the excluded root instead of the object. The remark that the lines run from the origin to the vertices, and not along the edges between them, moves to `anyVertexLineHits`, where it covers both penetration tests. The exported signatures do not change, so the calls to `findObjectBelow` from the physics nodes keep compiling as they are.

A test should pin down the places where the two ground queries part ways. With a hit on a root without a physics node, `getGroundVelocity` should return true with a null object and a zero velocity, while `findObjectBelow` should leave the node's ground velocity alone. On a miss, the outputs of `getGroundVelocity` should keep the values they had. For the vertex loop, it is enough to check that the mesh test queries type 2 and the object test queries type 1, and that an object without a response still penetrates nothing.

@@ -40,6 +40,35 @@
     return g_objectManager->rayCast(&hit, &point, &normal, nullptr, start, delta, &filter, true, 0, false, 0, false);
 }
 
+void* physicsNodeOf(IObject* object)
+{
+    return object ? object->getExtension(kExtPhysicsNode, kExtPhysicsNode) : nullptr;
+}
+
+// Casts straight along y; a negative extent looks down. Leaves out the tree of excludedRoot and
+// soldiers, and accepts only objects whose root answers the player control interface, so plain
+// scenery is not reported as ground here. False means a miss, with both outputs untouched; true
+// with a null object means that no velocity could be read from what was hit.
+bool castGroundRay(const math::Vec3& start, float extent, IObject* excludedRoot, math::Vec3& velocity,
+                   IObject*& object)
+{
+    ExcludeRootVehicleFilter filter(excludedRoot, true, OFHasCollision);
+    IObject* hit = nullptr;
+    math::Vec3 point;
+    if (!castRay(start, math::Vec3(0, extent, 0), filter, hit, point))
+        return false;
+    object = nullptr;
+    velocity = math::Vec3(0, 0, 0);
+    IObject* root = getRoot(hit);
+    IWorldCollision* collision = getWorldCollision();
+    void* node = physicsNodeOf(root);
+    if (node && collision) {
+        object = root;
+        velocity = collision->getNodeVelocityAtPoint(node, point);
+    }
+    return true;
+}
+
 } // namespace
 
 bool getCenter(IObject* object, math::Vec3& position)
@@ -71,21 +100,7 @@
 // and velocity zero. On a miss both outputs keep what the caller had in them.
 bool getGroundVelocity(const math::Vec3& position, math::Vec3& velocity, IObject*& object, IObject* excludedRoot)
 {
-    ExcludeRootVehicleFilter filter(excludedRoot, true, OFHasCollision);
-    IObject* hit = nullptr;
-    math::Vec3 point;
-    if (!castRay(position, math::Vec3(0, -2, 0), filter, hit, point))
-        return false;
-    object = nullptr;
-    velocity = math::Vec3(0, 0, 0);
-    IObject* root = getRoot(hit);
-    IWorldCollision* collision = getWorldCollision();
-    void* node = root ? root->getExtension(kExtPhysicsNode, kExtPhysicsNode) : nullptr;
-    if (node && collision) {
-        object = root;
-        velocity = collision->getNodeVelocityAtPoint(node, point);
-    }
-    return true;
+    return castGroundRay(position, -2.0f, excludedRoot, velocity, object);
 }
 
 // Writes nothing when the ray misses or the hit root has no physics node, so a caller can't take
@@ -93,7 +108,7 @@
 void findObjectBelow(IObject* object)
 {
     IWorldCollision* collision = getWorldCollision();
-    void* node = object ? object->getExtension(kExtPhysicsNode, kExtPhysicsNode) : nullptr;
+    void* node = physicsNodeOf(object);
     if (!node || !collision)
         return;
     math::Vec3 start = worldPositionOf(object);
@@ -111,21 +126,14 @@
     } else if (object->hasCollisionOfType(1)) {
         extent = collision->getCollisionExtentY(object, 1) - 1.5f;
     }
-    // Leaves out the object's own tree and soldiers, and accepts only objects whose root answers
-    // the player control interface, so plain scenery is not reported as ground here.
-    ExcludeRootVehicleFilter filter(getRoot(object), true, OFHasCollision);
-    IObject* hit = nullptr;
-    math::Vec3 point;
-    if (!castRay(start, math::Vec3(0, extent, 0), filter, hit, point))
+    IObject* ground = nullptr;
+    math::Vec3 groundVelocity;
+    if (!castGroundRay(start, extent, getRoot(object), groundVelocity, ground) || !ground)
         return;
-    IObject* root = getRoot(hit);
-    void* groundNode = root ? root->getExtension(kExtPhysicsNode, kExtPhysicsNode) : nullptr;
-    if (!groundNode)
-        return;
-    collision->setNodeGroundVelocity(node, collision->getNodeVelocityAtPoint(groundNode, point));
+    collision->setNodeGroundVelocity(node, groundVelocity);
     IWorldTitans* titans = getWorldTitans();
-    if (titans && titans->isTitan(root))
-        collision->setNodeGroundObject(node, root);
+    if (titans && titans->isTitan(ground))
+        collision->setNodeGroundObject(node, ground);
 }
 
 // Skips the whole tree of object, but soldiers still stop the ray: with excludeSoldiers, a soldier
@@ -261,6 +269,21 @@
     return collision->queryObjectLine(object, type, start, delta, true, false, point, normal);
 }
 
+// Tests the lines from the transform's origin to each moved vertex, not the edges between
+// vertices. One line that hits is enough.
+bool anyVertexLineHits(IWorldCollision* collision, IObject* object, int type,
+                       const std::vector<math::Vec3>& vertices, const math::Mat4& transform)
+{
+    const math::Vec3 origin = transform.getTranslation();
+    for (const math::Vec3& v : vertices) {
+        math::Vec3 moved;
+        transform.transformPoint(v, moved);
+        if (segmentHits(collision, object, type, origin, moved))
+            return true;
+    }
+    return false;
+}
+
 // The owner of the response's parent response, or null.
 IObject* parentResponseOwner(IObject* object)
 {
@@ -290,18 +313,8 @@
     if (!mesh || !object->hasCollisionOfType(2))
         return false;
     std::vector<math::Vec3> vertices;
-    if (!collision->getMeshVertices(mesh, 1, vertices))
-        return false;
-    const math::Vec3 origin = transform.getTranslation();
-    // Tests the lines from the transform's origin to each moved vertex, not the edges between
-    // vertices. One line that hits is enough.
-    for (const math::Vec3& v : vertices) {
-        math::Vec3 moved;
-        transform.transformPoint(v, moved);
-        if (segmentHits(collision, object, 2, origin, moved))
-            return true;
-    }
-    return false;
+    return collision->getMeshVertices(mesh, 1, vertices) &&
+           anyVertexLineHits(collision, object, 2, vertices, transform);
 }
 
 bool isSweptBoxBlocked(const math::Mat4& transform, IObject* object, float radius)
@@ -397,17 +410,8 @@
         !other->hasCollisionOfType(1))
         return false;
     std::vector<math::Vec3> vertices;
-    if (!collision->getCollisionVertices(object, 1, vertices))
-        return false;
-    const math::Mat4& transform = object->getAbsoluteTransformation();
-    const math::Vec3 origin = transform.getTranslation();
-    for (const math::Vec3& v : vertices) {
-        math::Vec3 moved;
-        transform.transformPoint(v, moved);
-        if (segmentHits(collision, other, 1, origin, moved))
-            return true;
-    }
-    return false;
+    return collision->getCollisionVertices(object, 1, vertices) &&
+           anyVertexLineHits(collision, other, 1, vertices, object->getAbsoluteTransformation());
 }
 
 } // namespace ObjectUtils
